A plug-in that registers an event type with a push callback cannot stop it for a while. Each event still enters the plug-in's code, although hooks and command hooks can be disabled and enabled again.

Plug-ins should be able to stop such a type by its number with runtime tag 47 and resume it with tag 48. Tag 49 should tell whether the type is stopped, and tag 50 how many events were withheld since the last stop. After and free callbacks must keep running. Types without a usable push callback, and unknown numbers, should be refused and not counted as handled.

An event type that a plug-in registers is live from the moment it gets its number. CallEventCallback looks the entry up by that number and, once it has found one, goes on to the plug-in's callback. The entry holds the link, the number and the callbacks, so there is no place where the host could remember that the plug-in wants a pause.

The rest of the system table is more generous. It has SetHookDisabled for hooks and SetCommandHookDisabled for command hooks, but nothing comparable for event types. A plug-in can keep a flag of its own and test it in its push callback, but then each event still crosses into foreign code behind a landing point only to be turned down. Each plug-in also has to write that test again.

The slot order of the host table is fixed by the interface, so I do not want a new slot. ApplyRuntimeTags is the natural way in. Its default branch passes over an unknown tag without counting it, so a plug-in that uses new tags on an older host can see from the count that nothing happened. The highest tag handled at present is probably 46, whose case stands directly before the default branch, so I take 47 to 50.

The important question is what stopping means for each of the four callbacks. Push is the one with an answer for "nothing to deliver", namely -1, and CallEventCallback already returns -1 when no entry has the number. The event library therefore probably copes with that value from a push thunk today. A stopped type can give the same answer without entering the plug-in.

The after and free callbacks must not be held back. A script handler may stop the type while its own event is being delivered, and the after callback that belongs to the earlier push then still has to run. Free releases the data of an event, so skipping it would leak the data of each withheld event. For this reason the test in CallEventCallback applies only when which is eventcall::push.

Types of kind 0 are different. They have a fill callback that adds fields to a message, and fill has no result with which to call the message off. If I skipped fill, the script would probably receive a message with its fields missing, which is worse than no switch at all. I therefore refuse these types. The short form of registration passes kind 0, so its types are refused as well, and I say so in its comment.

The entry has to know its kind for that decision, so RegisterEventTypeWithCallbacks stores it beside the copied callbacks. I also require that a push callback exists. A type registered with kind 1 but without push has no thunk that could withhold anything, and accepting the tag for it would promise something the host does not do.

A refused item continues the for loop, as an unknown tag does. The return value of ApplyRuntimeTags then tells the plug-in whether its request was accepted, and no separate error channel is needed. The comment above the function says that it returns how many items it knew, which is no longer exact for these four tags, so I correct it.

Withheld events are gone, not queued for later. Keeping them would mean holding on to data whose lifetime the event library governs, and a long stop could pile up any number of them. What the plug-in needs after a stop is to know whether it missed something and should refresh its state. A counter in the entry answers that, and tag 50 hands it out.

The counter covers one stop. Tag 47 clears it only when the type was running, so a second tag 47 on a stopped type does not forget what was withheld so far. Tag 48 leaves the counter alone, so the plug-in can resume first and ask afterwards. The switch itself is a plain flag and does not nest: one tag 48 resumes the type however often it was stopped.

Take a type of kind 1 with the number 70 and a push callback. At present the list {47, 70} reaches the default branch, ApplyRuntimeTags returns 0, and the next push for 70 runs the plug-in's callback. With the change the same list returns 1, and three pushes that follow each give -1 without calling the plug-in. The item {50, 70} then comes back with the value 3, and {49, 70} with the value 1. After {48, 70} the next push runs the callback again, while tag 50 still answers 3.

Now take a type 71 from the short form. The list {47, 71} returns 0 both before and after the change, and its fill callback keeps running. A number that no entry has gives the same result, and with tags 49 and 50 the item's value is left as it was. Since a successful answer replaces the type number in the item, a plug-in that sends the same list twice must put the number back first.

ApplyRuntimeTags stands above the event code in the file, so it needs either the entry type moved up or a declaration. I prefer one forward declaration of a function that handles all four tags, because the entry, its list and its switch then stay together. The lookup by number now has two users, so it becomes a small function of its own. When FreePluginEventCallbacks has emptied the list, these tags find nothing and are refused, which fits what a late thunk already does.

A test should register a kind 1 type with all four callbacks, stop it, and check that push is not called while after and free are. It should also pin the count across a repeated stop, across resuming and across a fresh stop, where it starts from 0 again. Finally it should check that a kind 0 type, a kind 1 type without push and an unknown number each leave the return value at 0 and the item unchanged.

@@ -61,7 +61,12 @@
     if (item.value) *reinterpret_cast<const char **>(uintptr_t(item.value)) = text;
 }
 
-// Walks the items up to the one with tag 0 and returns how many it knew; a null list gives 0.
+// Tags 47 to 50 stop and resume a plug-in's event type and answer questions about it. Defined with
+// the event callbacks below; false when the item is refused.
+bool ApplyEventTypeTag(plugintagitem &item);
+
+// Walks the items up to the one with tag 0 and returns how many it knew; a null list gives 0. An
+// item of tags 47 to 50 that is refused is not counted either.
 // Depending on the tag, an item's value is a setting to apply, an address to store an answer at,
 // or is itself overwritten.
 int32_t ApplyRuntimeTags(plugintagitem *tags) {
@@ -127,6 +132,14 @@
             case 46:
                 if (v) *reinterpret_cast<double *>(uintptr_t(v)) = GetBackingScaleFactorForPlugin();
                 break;
+            case 47:
+            case 48:
+            case 49:
+            case 50:
+                // The value is the number of an event type. A refused item is passed over like an
+                // unknown tag, so the plug-in learns of it from the count.
+                if (!ApplyEventTypeTag(*item)) continue;
+                break;
             default:
                 // Continues the for loop, not the switch, and so skips the count below: an unknown
                 // tag is passed over without being reported as handled.
@@ -171,8 +184,14 @@
 // callbacks behind a landing point.
 struct plugineventinfo {
     plugineventinfo *next;
-    // The number the event library gave the type; CallEventCallback finds the entry by it.
+    // The number the event library gave the type; FindPluginEvent finds the entry by it.
     int32_t number;
+    // The kind given at registration: 0 for a type that fills messages, 1 for one that pushes.
+    int32_t kind;
+    // 1 while the type is stopped: its push callback is not called then.
+    int32_t disabled;
+    // The pushes answered in the callback's place since the type was last stopped.
+    uint64_t withheld;
     // The plug-in's own functions. The event library is given the thunks instead.
     plugineventcallbacksinfo callbacks;
 };
@@ -213,14 +232,26 @@
     }
 }
 
+// The entry of a type number, or null when there is none.
+plugineventinfo *FindPluginEvent(int32_t number) {
+    plugineventinfo *e = PluginEvents;
+    while (e && e->number != number)
+        e = e->next;
+    return e;
+}
+
 // The common path of the four thunks: find the entry by type number, run the callback behind a
-// landing point, then give its result.
+// landing point, then give its result. The push callback of a stopped type is not run.
 int CallEventCallback(eventcall which, vmstateinfo *vm, int32_t type, void *data) {
-    const plugineventinfo *e = PluginEvents;
-    while (e && e->number != type)
-        e = e->next;
+    plugineventinfo *e = FindPluginEvent(type);
     // No entry has this number, for instance after FreePluginEventCallbacks.
     if (!e) return -1;
+    // A stopped type answers that there is nothing to deliver. Only push is held back: an after
+    // callback may belong to a push from before the stop, and free releases the event's data.
+    if (which == eventcall::push && e->disabled) {
+        e->withheld++;
+        return -1;
+    }
     // The result starts at -1 and only a push callback changes it; the other three thunks ignore
     // it.
     eventcallinfo call = {&e->callbacks, which, vm, type, data, -1};
@@ -256,6 +287,10 @@
     auto *e = static_cast<plugineventinfo *>(AllocateMemory(sizeof(plugineventinfo), 1));
     if (!e) return 0;
     e->callbacks = {callbacks->fill, callbacks->push, callbacks->after, callbacks->free};
+    // ApplyEventTypeTag needs the kind to tell which types can be stopped. A new type runs.
+    e->kind = kind;
+    e->disabled = 0;
+    e->withheld = 0;
     plugineventcallbacksinfo thunks{};
     // A missing callback stays null instead of getting a thunk, so the event library sees that it
     // is missing and RunEventCallback never calls a null function.
@@ -276,8 +311,45 @@
     return e->number;
 }
 
-// The short form: only a fill callback, and kind 0. The record may live on the stack, as its
-// functions are copied.
+// The switch of one event type, reached through ApplyRuntimeTags:
+//   47 stops the type: its events are withheld from the push callback and not kept for later.
+//   48 resumes it.
+//   49 answers 1 while the type is stopped, else 0.
+//   50 answers how many events were withheld since the type was last stopped.
+// On entry the value is the type's number. Tags 49 and 50 put their answer in its place, so a list
+// with them must be filled in again before it is used a second time. A refused item keeps its value.
+// The switch does not nest: one tag 48 resumes a type however often it was stopped.
+bool ApplyEventTypeTag(plugintagitem &item) {
+    plugineventinfo *e = FindPluginEvent(int32_t(item.value));
+    if (!e) return false;
+    // Only a push callback has an answer for "nothing to deliver" that can be given in its place.
+    // Without its fill callback a message of kind 0 would still go out, but lack its fields, so
+    // such a type is refused instead of being stopped by half.
+    if (e->kind != 1 || !e->callbacks.push) return false;
+    switch (item.tag) {
+        case 47:
+            // Stopping a stopped type again must not forget what was withheld so far.
+            if (!e->disabled) e->withheld = 0;
+            e->disabled = 1;
+            break;
+        case 48:
+            // The count stays, so that the plug-in can resume first and ask afterwards.
+            e->disabled = 0;
+            break;
+        case 49:
+            item.value = e->disabled ? 1 : 0;
+            break;
+        case 50:
+            item.value = e->withheld;
+            break;
+        default:
+            return false;
+    }
+    return true;
+}
+
+// The short form: only a fill callback, and kind 0, so tags 47 to 50 refuse its types. The record
+// may live on the stack, as its functions are copied.
 int32_t RegisterEventTypeForPlugin(const char *name, plugineventfunc fill) {
     plugineventcallbacks callbacks = {fill, nullptr, nullptr, nullptr};
     return RegisterEventTypeWithCallbacks(name, 0, &callbacks);
@@ -474,7 +546,8 @@
 }  // namespace
 
 // Frees the entries but does not unregister the event types. A thunk called afterwards finds no
-// entry and does nothing.
+// entry and does nothing, and runtime tags 47 to 50 refuse the numbers of the types. Whether a type
+// was stopped is forgotten with its entry.
 void FreePluginEventCallbacks() {
     while (plugineventinfo *e = PluginEvents) {
         // The head moves on before the entry is freed, because next is read from it.
